The test that gives reported members values of their own, so that a JSON key filled from the wrong member shows, misses some of them. A text box keeps whatever margins the sample gave it, and pictures keep their sample byte counts, so exchanged sides or mixed-up counts can pass. The test also takes only the objects out of each view and never compares the view's name or its two zooms. Please have it cover text margins, picture byte counts, and view names and zooms with telling values, because other programs rely on this JSON.

The purpose of this test is stated in its own comments: every object gets distinct values, so a JSON key that reads the wrong member is caught. SetDistinctValues does that for the plain numeric members by counting up from a seed, and it sets the frame separately to seed + 100 up to seed + 103. What it does not touch keeps the value BuildSampleDocument gave it, and a comparison against such a value is only as strong as the sample happens to make it.

The text margins are the clearest case. The comment above CheckValues says that the margins are checked, but SetDistinctValues never assigns them. CNPTextBox declares its margins as ten on all four sides, so unless the sample changes them, a report that exchanges left and right still compares ten with ten. The check exists, but it probably cannot fail for the mistake it is meant to catch.

The picture byte counts have a related weakness. Every CRectCom has a fillPicture, and a CPictureBox has a picture as well, so a picture box reports two counts. A fill picture that was never set has a count of zero, which is also what toInteger gives for a missing or non-numeric JSON value. Both holders need bytes, and the two lengths must differ, before each count proves where it came from.

The view level is left out of this test altogether. The loop that runs over the views before seeds are handed out only collects objects, and the loop that checks them only takes the objects array from each view. A new View has both zooms at 1000, so even a direct comparison would miss zoom_x and zoom_y being exchanged unless the test first makes them different. The name deserves the same treatment, since it identifies the view to whoever reads the JSON.

For the objects I extend SetDistinctValues right after the frame assignment and follow the same scheme. Margins get seed + 200 to seed + 203, the fill picture gets seed + 300 bytes, and a picture box's own picture gets seed + 400 bytes. Seeds step by 1000, so these ranges stay clear of the members, of the frame and of the next object's values. I do not push them through the set lambda, because it pairs one key with one integer member, while the margins are a rectangle reported as an array and a byte count is no assignable member. The expected list therefore stays as it is, and CheckValues compares these values as it already does.

Take a text box with seed 3000. Under the present lines its frame becomes 3100, 3101, 3102, 3103, while its margins stay as the sample left them, for instance 10, 10, 10, 10. Exchanging left and right in the report gives the same four tens and passes. With the new values the margins are 3200, 3201, 3202, 3203, so the same mistake puts 3202 where 3200 is expected and the test fails. For a picture box with seed 5000, the fill picture holds 5300 bytes and the picture 5400, so taking one count for the other fails as well.

The bytes I store are all zero and form no picture. That is fine here, because CPic documents that bytes which are no picture keep their place and merely draw nothing, and the report gives only their count. Building real images of chosen sizes would add work without making the count check any stronger. A few tens of thousands of bytes per object at most is also a trivial amount of memory for a sample of this size.

For the views I add two small helpers, one that sets the values and one that compares them, in the same split the objects use. The first view gets seed 100, which means the name "view 100" and the zooms 101 and 102; the second gets "view 200", 201 and 202. The names are plain ASCII, which GBK encodes with the same bytes, so the expected text needs no conversion table. Decoding of Chinese names is a separate concern, and I leave it out of these helpers.

Renaming the views means that a jump stored in the sample may no longer name an existing view. This test does not compare jump targets, and the values are changed on its own local document, so no other test is affected. I also assert that the report has as many views as the document before the checking loop starts. Otherwise a missing view would show up as a confusing series of empty names and zeros.

Two comments need to follow the code. The one on SetDistinctValues says that only the frame is set on its own, and the one on CheckValues says that it checks what SetDistinctValues does not set, which is already untrue for the frame and would become untrue for margins and byte counts. I reword the latter to speak of what the returned list leaves out. The report itself does not change, and the new checks should hold as long as each key carries the member it is named after, which is the shape that documentinfo.h promises to keep stable.

@@ -234,8 +234,8 @@
 // Walks the reported members in a fixed order, from the base through CRectCom to the most derived
 // class, giving each the next integer after seed. It records the value read back from the member,
 // so a narrow member's wrapped value is what the JSON must show. For example, seed 1000 gives
-// layer 1000, reserved 1001 and angle 1002. The frame is set on its own and checked by
-// CheckValues.
+// layer 1000, reserved 1001 and angle 1002. The frame, the text margins and the lengths of the
+// pictures are set on their own, outside the returned list, and checked by CheckValues.
 Expected SetDistinctValues(figures::CBaseCom& object, int32_t seed)
 {
     int32_t next = seed;
@@ -290,14 +290,26 @@
         set("layout_height", pl->layoutHeight);
     }
     // Frame values never meet member values: seeds step by 1000, and one object's members use far
-    // fewer than 100 numbers.
+    // fewer than 100 numbers. The margins and byte counts below start at hundreds of their own.
     object.frame = {seed + 100, seed + 101, seed + 102, seed + 103};
+    if (auto* t = dynamic_cast<figures::CNPTextBox*>(&object)) {
+        // Equal margins would hide two sides that are exchanged.
+        t->margins = {seed + 200, seed + 201, seed + 202, seed + 203};
+    }
+    if (auto* r = dynamic_cast<figures::CRectCom*>(&object)) {
+        // Zero bytes are no picture, but the holder keeps them, and only their count is reported.
+        r->fillPicture.SetBytes(std::vector<uint8_t>(size_t(seed + 300)));
+    }
+    if (auto* p = dynamic_cast<figures::CPictureBox*>(&object)) {
+        // Another count than the fill picture's, since a picture box reports both.
+        p->picture.SetBytes(std::vector<uint8_t>(size_t(seed + 400)));
+    }
     return expected;
 }
 
-// Checks what SetDistinctValues does not set: type id, flags, frame, fill kind, picture byte
-// counts, text margins and line count, and shape index. Each group child is checked against the
-// JSON child at the same position.
+// Checks what the list returned by SetDistinctValues leaves out: type id, flags, frame, fill kind,
+// picture byte counts, text margins and line count, and shape index. Each group child is checked
+// against the JSON child at the same position.
 void CheckValues(figures::CBaseCom& object, const QJsonObject& json, std::set<QString>& classesSeen)
 {
     const QString className = json["class"].toString();
@@ -339,6 +351,25 @@
     }
 }
 
+// Gives a view a name and zooms that no other view has. The two zooms differ from each other, so
+// that exchanged keys show; new views have the same zoom in both directions. For example, seed 100
+// gives the name "view 100" and the zooms 101 and 102.
+void SetDistinctViewValues(figures::View& view, int32_t seed)
+{
+    // ASCII has the same bytes in GBK, so the report must show the name as it is written here.
+    view.name = "view " + std::to_string(seed);
+    view.zoomX = seed + 1;
+    view.zoomY = seed + 2;
+}
+
+// Checks the view's own keys; its objects are checked by CheckValues.
+void CheckViewValues(const figures::View& view, const QJsonObject& json)
+{
+    EXPECT_EQ(json["name"].toString(), QString::fromStdString(view.name));
+    EXPECT_EQ(json["zoom_x"].toInt(), view.zoomX) << view.name;
+    EXPECT_EQ(json["zoom_y"].toInt(), view.zoomY) << view.name;
+}
+
 TEST(DocumentInfo, JsonValuesComeFromTheirOwnMembersForEveryClass)
 {
     Document sample;
@@ -350,6 +381,7 @@
     // out does not matter, since each object keeps its own expected list.
     std::vector<figures::CBaseCom*> pending;
     for (int v = 0; v < sample.ViewCount(); ++v) {
+        SetDistinctViewValues(*sample.ViewAt(v), 100 * (v + 1));
         for (const auto& object : sample.ViewAt(v)->objects) {
             pending.push_back(object.get());
         }
@@ -369,7 +401,10 @@
     const ReadDocumentResult ok{true, {}, 1};
     const QJsonObject json = vkdtool::DocumentInfoJson(sample, ok);
     std::set<QString> classesSeen;
+    // A missing view would otherwise show only as empty names and zeros below.
+    ASSERT_EQ(json["views"].toArray().size(), sample.ViewCount());
     for (int v = 0; v < sample.ViewCount(); ++v) {
+        CheckViewValues(*sample.ViewAt(v), json["views"][v].toObject());
         const QJsonArray objects = json["views"][v]["objects"].toArray();
         // ASSERT stops the test here, since indexing the view's objects by JSON position would run
         // out of range on a mismatch.
